A link set to DTR/DSR flow control runs with no flow control today: the USB converter layer accepts the mode and then treats it as none. A device that drops DSR to pause us still gets the rest of the data and can lose it, and a slow reader on our side has no way to pause the device. Make this mode work in both directions on devices that have control lines. While it is on, flow control owns DTR, and output held past the write time-out ends as a short write. Devices without control lines, such as pseudo-terminals, should carry on as they do now.

The comment in `setFlowControl` states the gap: DTR/DSR flow control has no QSerialPort counterpart and runs as none. The conditional below it maps `usbFlowXonXoff` and `usbFlowRtsCts` to their QSerialPort modes, and `usbFlowDtrDsr` falls through to `NoFlowControl`. The call still returns `usbOk`, so the caller believes that the mode is active.

The consequence shows in `write`. After `check`, it hands the whole buffer to `port_->write` with the full `count` and never looks at DSR. A device that drops DSR because its buffer is filling gets everything that is already queued. In the other direction, `read` calls `readTimed` and nothing ties DTR to the amount of unread input, so the device is never asked to pause.

Since QSerialPort offers no such mode, the handshake has to run in this layer. It needs some state: whether the mode is on, whether we are currently letting the device send, and which DTR level the program asked for. That state belongs to the port, and the public class should keep its shape. A small class in the anonymous namespace, derived from QSerialPort, can hold it. `port_` stays a pointer to QSerialPort and simply points to the derived object, so the watch still receives the same kind of reference.

A static variable next to the path setting would also work, but it would be shared between converter objects, which is wrong for line state. Dynamic properties on the QObject would avoid the derived class, but they would scatter string keys over several functions. A typed class called `ConverterPort`, with a helper that casts `*port_` back to it, is easier to check. The cast is safe because the constructor is what creates the object.

For output, checking DSR once before a large buffer is not enough, because the operating system may take the whole buffer immediately. I therefore split a write into pieces of at most 16 bytes and check DSR before each one. After each piece, `write` waits roughly as long as the piece needs on the line. Without that wait, all the pieces could be queued before the device has a chance to react. This is pacing by calculation, so a device still needs a little spare room after it drops DSR. Bytes held in the converter itself can also still go out.

The existing send code can stay as it is. When the mode is on and `count` exceeds 16, `write` calls itself for each piece, adds up what was sent and stops at the first short piece. A call with 16 bytes or fewer waits for DSR and then goes through the normal path. The recursion is only one level deep, and the handling of a full line or a failed flush is not duplicated.

The wait for DSR uses the services clock and `sleepMs` in slices of `kWriteSliceMs`, so a simulated clock should be able to end it too. It also asks the watch whether the device is lost, because an unplugged converter must give `usbIoError` and not look like a paused device. If DSR stays off for `writeTimeoutMs_`, the call returns `usbOk` with a short `written`. The time-out applies to each piece, so a long transfer to a healthy but slow device does not fail merely because of its length.

Take a write of 40 bytes at 9600 baud where DSR goes off during the first piece and stays off, with a write time-out of 500 ms. At present all 40 bytes go to `port_->write` together, and if the line takes them, `written` is 40. With the handshake, 16 bytes go out and the pacing wait is 16 * 12 * 1000 / 9600 + 1, which is 21 ms. The second piece then finds DSR off, waits 500 ms, and the call returns `usbOk` with `written` equal to 16. The factor 12 is the longest frame: a start bit, eight data bits, parity and two stop bits. If DSR stays on, the pieces are 16, 16 and 8 bytes and `written` is 40 as before.

For input, DTR goes off when 3072 or more bytes are unread and comes back on at 1024 or fewer. The distance between the two marks keeps DTR from toggling on every small read. New data arrives through `readyRead`, so a connection to that signal covers the falling side without touching the queue queries. The rising side belongs wherever input is consumed: `read`, `purge` and `resetDevice`.

`read` needs some care. Suppose 3100 bytes are unread, DTR is off and the caller asks for 4000. If DTR rose only after the read, `readTimed` would probably take the 3100 bytes and then wait out its time-out for data from a device that we are holding back. So I evaluate the marks before the read with the requested count already subtracted, and once more afterwards. With the same 3100 bytes and a request for 2000, 1100 bytes would remain, which is above 1024, so DTR stays off. A request for 2100 leaves 1000 and raises it.

While the mode is on, `setDtr` must not override the handshake. The requested level is remembered and applied when another flow mode is selected, so a program that turns DTR off still gets that level once the handshake ends. If the program makes no such request, the level found when the mode began is restored. This is a visible change for anyone who drives DTR by hand in this mode, but a line cannot serve two owners.

Pseudo-terminals are the main compatibility risk. They have no control lines, so waiting for DSR would make every write run into the time-out. When the mode is selected I read the pin signals once and check `error()`. If the device refuses the query, the handshake stays off and the port behaves as it does now. `open` also clears the state before it opens the port, because a fresh open sets `NoFlowControl` and must not inherit a handshake from an earlier session.

Callers with real hardware notice two more things. Writes in this mode take about as long as the line needs, since each piece is paced. A cable that does not carry DSR now gives short writes where data used to go out. That follows from the mode that was chosen, and the status codes keep their meaning. The USB link calls `setFlowControl` with the mode it is given, so it needs no change in order to use this. How it presents a short write to the operator still has to be checked.

A test on a pseudo-terminal should select `usbFlowDtrDsr`, write more than 16 bytes and expect the full count to arrive. That pins down the fallback. The held write, the two DTR marks and the restored DTR level need a device with real control lines, or a driver that emulates them. Those checks should cover DSR dropping in mid-write, DSR returning before the time-out, and a read larger than the unread input while DTR is off.

@@ -21,13 +21,91 @@
 
 // The one device this layer opens is handed out as this handle.
 constexpr uintptr_t kHandle = 1;
-// Longest real wait of one slice while a write waits for a full line.
+// Longest real wait of one slice while a write waits for a full line or for
+// DSR.
 constexpr int kWriteSliceMs = 2;
+// Under DTR/DSR flow control a write goes out in pieces of this many bytes,
+// with a look at DSR before each.
+constexpr int kDsrPieceBytes = 16;
+// Unread bytes at which DTR goes off, and at which it comes on again.
+constexpr qint64 kRxFullBytes = 3072;
+constexpr qint64 kRxRoomBytes = 1024;
+
+// The converter's port, with the DTR/DSR flow control QSerialPort lacks: DSR
+// off holds the output, DTR off asks the device to hold its own.
+class ConverterPort : public QSerialPort {
+public:
+    ConverterPort() {
+        connect(this, &QSerialPort::readyRead, this, [this] { steerDtr(); });
+    }
+
+    bool dtrDsr() const { return dtrDsr_; }
+
+    // Before a fresh open: no flow control, the lines are left alone.
+    void forgetDtrDsr() { dtrDsr_ = false; }
+
+    // Starts or ends the flow control. It does not start on a device that
+    // has no control lines, such as a pseudo-terminal.
+    void setDtrDsr(bool on) {
+        if (on == dtrDsr_) return;
+        if (!on) {
+            dtrDsr_ = false;
+            setDataTerminalReady(programDtr_);
+            return;
+        }
+        clearError();
+        const PinoutSignals pins = pinoutSignals();
+        if (error() != NoError) return;
+        programDtr_ = pins.testFlag(DataTerminalReadySignal);
+        dtrDsr_ = room_ = true;
+        setDataTerminalReady(true);
+        steerDtr();
+    }
+
+    // The level the program wants; while the flow control owns DTR it is
+    // kept for the end of the flow control.
+    void setProgramDtr(bool on) {
+        programDtr_ = on;
+        if (!dtrDsr_) setDataTerminalReady(on);
+    }
+
+    // Sets DTR by the bytes that stay unread once taking bytes are read.
+    void steerDtr(qint64 taking = 0) {
+        if (!dtrDsr_) return;
+        const qint64 unread = bytesAvailable() - taking;
+        if (room_ ? unread < kRxFullBytes : unread > kRxRoomBytes) return;
+        room_ = !room_;
+        setDataTerminalReady(room_);
+    }
+
+    // Waits for DSR up to timeoutMs on the services clock; false when it
+    // stays off or the device is lost.
+    bool waitForDsr(PortWatch& watch, int timeoutMs) {
+        const uint32_t start = tick();
+        while (!pinoutSignals().testFlag(DataSetReadySignal)) {
+            if (watch.lost() || int(tick() - start) >= timeoutMs) return false;
+            clearError();
+            sleepMs(kWriteSliceMs);
+        }
+        return true;
+    }
+
+    // Time the line needs for a piece, at the longest frame of 12 bits.
+    uint32_t lineTimeMs(int bytes) const { return uint32_t(bytes * 12 * 1000 / baudRate()) + 1; }
+
+private:
+    bool dtrDsr_ = false;
+    bool room_ = true;         // DTR is on: the device may send
+    bool programDtr_ = false;
+};
+
+// The port every SerialUsbConverter makes is a ConverterPort.
+ConverterPort& converterPort(QSerialPort& port) { return static_cast<ConverterPort&>(port); }
 
 } // namespace
 
 SerialUsbConverter::SerialUsbConverter()
-    : port_(std::make_unique<QSerialPort>()), watch_(std::make_unique<PortWatch>(*port_)) {}
+    : port_(std::make_unique<ConverterPort>()), watch_(std::make_unique<PortWatch>(*port_)) {}
 
 SerialUsbConverter::~SerialUsbConverter() {
     watch_.reset();
@@ -79,6 +157,7 @@
         return usbDeviceNotFound;
     }
     if (port_->isOpen()) port_->close();
+    converterPort(*port_).forgetDtrDsr();
     port_->setPortName(paths[index]);
     if (!port_->open(QIODevice::ReadWrite)) {
         watch_->openFailed(paths[index]);
@@ -106,13 +185,36 @@
 int SerialUsbConverter::read(uintptr_t handle, uint8_t* buf, int count, int& got) {
     got = 0;
     if (const int status = check(handle)) return status;
+    // DTR comes on before the read when the read makes room: the device may
+    // have to send the rest of what is asked for.
+    converterPort(*port_).steerDtr(count);
     got = readTimed(*port_, buf, count, readTimeoutMs_, watch_.get());
+    converterPort(*port_).steerDtr();
     return usbOk;
 }
 
 int SerialUsbConverter::write(uintptr_t handle, const uint8_t* buf, int count, int& written) {
     written = 0;
     if (const int status = check(handle)) return status;
+    ConverterPort& port = converterPort(*port_);
+    if (port.dtrDsr() && count > kDsrPieceBytes) {
+        // Piece by piece, so that DSR going off stops the rest. The write
+        // time-out runs for each piece.
+        while (written < count) {
+            const int piece = std::min(count - written, kDsrPieceBytes);
+            int sent = 0;
+            if (const int status = write(handle, buf + written, piece, sent)) return status;
+            written += sent;
+            if (sent < piece) break;
+        }
+        return usbOk;
+    }
+    if (port.dtrDsr() && !port.waitForDsr(*watch_, writeTimeoutMs_)) {
+        // Held for the whole time-out: a short write, as on a full line.
+        if (watch_->lost()) return usbIoError;
+        port_->clearError();
+        return usbOk;
+    }
     port_->clearError();
     const qint64 n = port_->write(reinterpret_cast<const char*>(buf), count);
     // The bytes sit in QSerialPort's buffer until the flush; a flush that
@@ -148,6 +250,8 @@
     }
     port_->clearError();
     written = int(n);
+    // Let the piece leave before the next look at DSR.
+    if (port.dtrDsr()) sleepMs(port.lineTimeMs(written));
     return usbOk;
 }
 
@@ -173,10 +277,12 @@
 
 int SerialUsbConverter::setFlowControl(uintptr_t handle, int mode, uint8_t, uint8_t) {
     if (const int status = check(handle)) return status;
-    // DTR/DSR flow control has no QSerialPort counterpart and runs as none.
+    // DTR/DSR flow control has no QSerialPort counterpart: ConverterPort does
+    // it, and a device without control lines runs with none.
     port_->setFlowControl(mode == usbFlowXonXoff ? QSerialPort::SoftwareControl
                           : mode == usbFlowRtsCts ? QSerialPort::HardwareControl
                                                   : QSerialPort::NoFlowControl);
+    converterPort(*port_).setDtrDsr(mode == usbFlowDtrDsr);
     port_->clearError();
     return usbOk;
 }
@@ -184,7 +290,7 @@
 // Control lines a pseudo-terminal or converter refuses are not failures.
 int SerialUsbConverter::setDtr(uintptr_t handle, bool on) {
     if (const int status = check(handle)) return status;
-    port_->setDataTerminalReady(on);
+    converterPort(*port_).setProgramDtr(on);
     port_->clearError();
     return usbOk;
 }
@@ -211,6 +317,7 @@
         port_->waitForReadyRead(0);
         port_->clear(QSerialPort::Input);
         port_->readAll();
+        converterPort(*port_).steerDtr();
     }
     if (mask & usbPurgeTx) port_->clear(QSerialPort::Output);
     port_->clearError();
@@ -245,6 +352,7 @@
 int SerialUsbConverter::resetDevice(uintptr_t handle) {
     if (const int status = check(handle)) return status;
     port_->clear(QSerialPort::AllDirections);
+    converterPort(*port_).steerDtr();
     port_->clearError();
     return usbOk;
 }
